Stack and overlay should be disabled while the source-only toggle is down, but pressing the toggle or setting the allowed buttons can leave them enabled until the next idle pass. Make their enabled state follow the toggle immediately, so a quick click cannot autoscale.

The rule for this control is that stack and overlay are disabled while the source-only toggle is down. `SetAllowedButtons` ignores that rule: it enables `stack_` from `mask & 2u` and `overlay_` from `mask & 4u`, without looking at the toggle. The `kCmdTraceSourceOnly` case in `EvCommand` only talks to the pane, so neither button's enabled state changes there. The correct state arrives only when the gadgets query their command enablers at idle time. Until then a press on stack or overlay is still accepted, because the gadget window goes by the gadget's own enabled state.

Take a mask of 15 with the toggle down. At present `SetAllowedButtons(15)` enables both stack and overlay, since both bits are set; with the toggle state included, both become disabled and source-only stays enabled. With a mask of 10 and the toggle down, stack is enabled today and will be disabled. With the toggle up, a mask of 10 gives the same result as before: stack and source-only enabled, overlay disabled.

I put the toggle condition into `SetAllowedButtons` and call it with the stored `allowed_` at the start of the source-only case. The button has already changed state by then, so `SourceOnlyDown()` gives the new value, and the call works for both press and release. On release, the buttons that the mask allows become enabled again before the pane gets its commands. Rejecting stack and overlay inside `EvCommand` would be an alternative, but the buttons would still look enabled while doing nothing. The stored mask must stay untouched by the toggle, because it is what restores the buttons afterwards.

`SetAllowedButtons` may run before the buttons exist. `SourceOnlyDown()` should then report false, which I still have to check, and the existing pointer tests continue to protect each button. The comment about a mask of 10 has to mention the toggle, since it is no longer true unconditionally. A test should press source-only with a mask of 15 and check, without an idle pass, that stack and overlay are disabled. It should then set the mask again while the toggle is down, release the toggle, and check that both are enabled.

@@ -94,6 +94,9 @@
         lastStack_ = false;
         return 0;
       case kCmdTraceSourceOnly:
+        // Stack and overlay follow the toggle now rather than at the next idle pass, so that a
+        // click arriving before that pass finds them in the right state.
+        SetAllowedButtons(allowed_);
         // The button has already changed state here: down sends mode 1, up sends mode 2.
         if (SourceOnlyDown()) {
           pane_.TraceControlCommand(kCmdTraceSourceOnly, 1, 0);
@@ -145,12 +148,15 @@
   if (HWindow != nullptr) ::EnableWindow(HWindow, enable ? TRUE : FALSE);
 }
 
-// May be called before the buttons exist: the mask is kept and SetupWindow applies it. A mask of
-// 10 (2 + 8) enables stack and source-only and disables overlay.
+// May be called before the buttons exist: the mask is kept and SetupWindow applies it. Stack and
+// overlay also need the source-only toggle to be up, the same rule as in EvCommandEnable. A mask
+// of 10 (2 + 8) disables overlay and enables source-only; stack is enabled only while the toggle
+// is up.
 void TraceControlWin::SetAllowedButtons(std::uint32_t mask) {
   allowed_ = mask;
-  if (stack_ != nullptr) stack_->SetEnabled((mask & 2u) != 0);
-  if (overlay_ != nullptr) overlay_->SetEnabled((mask & 4u) != 0);
+  const bool toggleUp = !SourceOnlyDown();
+  if (stack_ != nullptr) stack_->SetEnabled(toggleUp && (mask & 2u) != 0);
+  if (overlay_ != nullptr) overlay_->SetEnabled(toggleUp && (mask & 4u) != 0);
   if (sourceOnly_ != nullptr) sourceOnly_->SetEnabled((mask & 8u) != 0);
 }
 
